A picture passed to FormatFloat describes one layout for every number, so a report cannot show negatives in parentheses or a dash for zero without testing the value itself. Let a picture carry up to three sections separated by ';' outside quotes: positive, negative and zero, as in `0.00;(0.00);"-"`. A negative section supplies its own sign marking, so no minus is added. An empty or absent section falls back to the first one, with the usual minus for negatives. A value that rounds to zero counts as zero. Pictures without an unquoted ';' must give the same text as today.

FormatFloat parses the whole `pictureText` into a single `Picture` and uses it for any finite value. The sign enters in one place only: when `value < 0` and the rounded digits are not all zero, a minus is pushed after the prefix. A picture therefore has no way to say that negatives look different, or that zero should be a word or a dash. A caller who wants that has to branch on the value, and also has to repeat the rounding to know whether a small value will end up as zero.

A semicolon has no meaning in a picture now. The header documents that any character without a special role is copied, so a picture written with sections prints its own layout as literal text. That makes ';' a reasonable separator: a picture such as `0.00;(0.00)` produces nothing useful today. A picture that really wants a semicolon in its output can still quote it.

Take `0.00;(0.00);"-"` with -12.5 and ',' as the separator. Today the first digit block gives 12,50, the minus goes in front, and the rest of the picture follows as suffix, so the result is `-12,50;(0.00);-`. With sections, the negative part `(0.00)` is parsed by itself, its prefix is the opening parenthesis and its suffix the closing one, and the result is `(12,50)`. The minus is left out because the parentheses already mark the sign.

The value -0.004 with the same picture is the more interesting case. Today it gives `0,00;(0.00);-`, without a minus because the sign test runs after rounding. If I chose the section from the sign of the raw value alone, it would become `(0,00)`, a negative zero in another form. So I pick a section by sign, round with it, and switch to the zero section if the digits are all zero. Here that gives `-`, the literal from the third section, and with only two sections it gives `0,00` from the first.

The second pass formats 0.0 and not the original value. The zero section may ask for more decimals than the section that rounded the value away: with `0.00;;0.000`, the value 0.004 is zero under the first section, but would come out as `0,004` if it were rounded again to three places. Passing 0.0 gives `0,000`, which agrees with the decision already made. For a picture with one section, the second pass uses the same counts on digits that were already all zero, so its result is the same as before.

Because rounding and trimming can now run twice, they belong in a helper. `ShownDigits` takes the existing steps as they are: round, drop optional trailing zeros, strip and pad the integer part, then report whether everything is zero. Keeping the zero test at the end of that function means that both the section choice and the minus rely on the same definition of zero. I considered a loop around the existing body, but it would hide the fact that at most two passes are needed.

Splitting happens before parsing and not inside `ParsePicture`. The parser collects one prefix, one suffix and one set of counts, and teaching it to reset and fill three of them would complicate its digit-block state. A separate `SplitSections` returns three views into the caller's text and leaves the parser to deal with one section at a time. The views copy nothing, and they are used only during the call, while `pictureText` is still valid.

Quotes are the one piece of syntax that both functions must understand in the same way. In `0.00" ; "` the semicolon is literal text and must not start a section. The parser already looks for the matching quote and, when there is none, treats the rest of the text as quoted. I move that lookup into `ClosingQuote` and call it from both places, so that an unclosed quote also swallows any later semicolon while splitting.

An empty section means "use the first one", which makes `0.00;;"-"` a convenient way to change only zero. A negative value then still gets the ordinary minus, so the sign condition must depend on whether a negative section was actually used, not on how many semicolons there are. That is what `ownNegative` records. A pair of quotes with nothing between them is not an empty section, so `0.00;;""` prints nothing for zero.

Splitting stops after two semicolons. Any further one stays in the zero section and is copied like other literal characters, which seems better than silently dropping the text behind it. A negative section with no placeholders still shows the integer digits: `0;"neg "` with -3 gives `neg 3`. I leave that alone because it is how a picture without placeholders treats a nonzero value, and one rule for every section is easier to remember.

Infinity and NaN keep their fixed texts. They return before any digits are computed, and choosing a section for them first has no effect: NaN compares false with zero, and negative infinity returns `-INF` whichever section was chosen. The known caller that prints a size with `0.00` has no semicolon in its picture, so it keeps its result. The header's sentence about copied characters will need a mention of ';' separately, since its wording no longer covers the separator.

Tests should pin down the three-section picture with a positive value, -12.5, 0 and -0.004, and the two-section picture with -0.004 giving `0,00`. Other useful cases are an empty negative section keeping the minus, a quoted semicolon staying literal, an unclosed quote before a semicolon, and 0.004 with `0.00;;0.000` giving `0,000`. A third semicolon is worth one case too, and so is each non-finite value with a sectioned picture.

@@ -1,7 +1,8 @@
 /*
- * Turns a number into text in three steps. The picture is parsed into a literal prefix and suffix
- * and digit counts. The magnitude is rounded on its shortest decimal text. The digits are then
- * trimmed or padded to those counts and joined with the sign, the separator and the literals.
+ * Turns a number into text in four steps. The picture is split at ';' into sections for positive,
+ * negative and zero values. The section in use is parsed into a literal prefix and suffix and digit
+ * counts. The magnitude is rounded on its shortest decimal text. The digits are then trimmed or
+ * padded to those counts and joined with the sign, the separator and the literals.
  */
 #include "classlib/core/FormatFloat.h"
 
@@ -24,6 +25,33 @@
   bool hasPoint = false;
 };
 
+// Index of the quote that closes the one at `open`, or the size of the text if it never closes.
+std::size_t ClosingQuote(std::wstring_view text, std::size_t open) {
+  const std::size_t close = text.find(text[open], open + 1);
+  return close == std::wstring_view::npos ? text.size() : close;
+}
+
+// The parts of a picture between ';' outside quotes. A missing part is empty.
+struct Sections {
+  std::wstring_view positive, negative, zero;
+};
+
+// Only the first two ';' separate; a later one stays in the zero section as a literal.
+Sections SplitSections(std::wstring_view text) {
+  std::wstring_view parts[3];
+  std::size_t count = 0, start = 0;
+  for (std::size_t i = 0; i < text.size() && count < 2; ++i) {
+    if (text[i] == L'"' || text[i] == L'\'') {
+      i = ClosingQuote(text, i);
+    } else if (text[i] == L';') {
+      parts[count++] = text.substr(start, i - start);
+      start = i + 1;
+    }
+  }
+  parts[count] = text.substr(start);
+  return {parts[0], parts[1], parts[2]};
+}
+
 Picture ParsePicture(std::wstring_view text) {
   Picture p;
   bool inDigits = false, afterDigits = false;
@@ -31,8 +59,7 @@
     const wchar_t c = text[i];
     std::wstring& literal = inDigits || afterDigits ? p.suffix : p.prefix;
     if (c == L'"' || c == L'\'') {
-      const std::size_t close = text.find(c, i + 1);
-      const std::size_t end = close == std::wstring_view::npos ? text.size() : close;
+      const std::size_t end = ClosingQuote(text, i);
       literal.append(text.substr(i + 1, end - i - 1));
       if (inDigits) afterDigits = true, inDigits = false;
       // The loop's increment then skips the closing quote; a quote that never closes takes the
@@ -86,29 +113,41 @@
   fraction = digits.substr(digits.size() - decimals);
 }
 
-}  // namespace
-
-std::wstring FormatFloat(std::wstring_view pictureText, double value) {
-  const Picture picture = ParsePicture(pictureText);
-  // Infinity and NaN return fixed text with no prefix or suffix.
-  if (!std::isfinite(value)) return std::isnan(value) ? L"NAN" : value > 0 ? L"INF" : L"-INF";
-  std::string integer, fraction;
+// The digits that `picture` shows for |value|. Returns true if none of them is other than '0'.
+bool ShownDigits(const Picture& picture, double value, std::string& integer, std::string& fraction) {
   RoundedDigits(value, picture.fractionDigits, integer, fraction);
   // Optional decimals ('#') drop their trailing zeros.
   while (static_cast<int>(fraction.size()) > picture.fractionZeros && !fraction.empty() && fraction.back() == '0')
     fraction.pop_back();
-  std::size_t firstNonZero = integer.find_first_not_of('0');
+  const std::size_t firstNonZero = integer.find_first_not_of('0');
   // Leading zeros are stripped and then padded back to integerZeros, so "#.##" writes 0.5 as ",5"
   // when ',' is the separator.
   integer = firstNonZero == std::string::npos ? std::string() : integer.substr(firstNonZero);
   if (static_cast<int>(integer.size()) < picture.integerZeros)
     integer.insert(0, picture.integerZeros - integer.size(), '0');
+  return firstNonZero == std::string::npos && fraction.find_first_not_of('0') == std::string::npos;
+}
+
+}  // namespace
+
+std::wstring FormatFloat(std::wstring_view pictureText, double value) {
+  const Sections sections = SplitSections(pictureText);
+  const bool ownNegative = value < 0 && !sections.negative.empty();
+  Picture picture = ParsePicture(ownNegative ? sections.negative : sections.positive);
+  // Infinity and NaN return fixed text with no prefix or suffix.
+  if (!std::isfinite(value)) return std::isnan(value) ? L"NAN" : value > 0 ? L"INF" : L"-INF";
+  std::string integer, fraction;
   // Tested after rounding, so -0.004 with "0.00" prints "0,00" without a minus.
-  const bool isZero = integer.find_first_not_of('0') == std::string::npos &&
-                      fraction.find_first_not_of('0') == std::string::npos;
+  const bool isZero = ShownDigits(picture, value, integer, fraction);
+  if (isZero) {
+    // Formats 0.0, not the value: the zero section may have more decimals and bring digits back.
+    picture = ParsePicture(sections.zero.empty() ? sections.positive : sections.zero);
+    ShownDigits(picture, 0.0, integer, fraction);
+  }
   std::wstring out = picture.prefix;
-  // The minus goes after the prefix and before the first digit.
-  if (value < 0 && !isZero) out.push_back(L'-');
+  // The minus goes after the prefix and before the first digit. A negative section marks the sign
+  // with its own literals.
+  if (value < 0 && !isZero && !ownNegative) out.push_back(L'-');
   out.append(integer.begin(), integer.end());
   if (!fraction.empty()) {
     out.push_back(DecimalSeparator());
